When the names menu fails to open or lacks its first entry, the context menu test can hang in the open menu, or leave a pending callback that later writes to a dead local. It should fail cleanly instead, so that the cause is visible.

The callback passed to QTimer::singleShot runs inside the menu's exec, which blocks the test until the menu closes. Its null checks are ASSERT_NE, and a failed ASSERT_NE only returns from the lambda. Take a menu without entries: menu->actions().value(0) is null, the check on names fails, the lambda returns, and the menu stays open. Nothing else is queued to close it, so exec keeps running and the test program hangs. The failure that should explain the problem is then buried under a hang.

The opposite case is wrong too. If the context menu event opens no menu, no nested event loop runs and the callback is still pending when the test ends. It holds a reference to entry, a local of this test, and no context object ties it to anything. The next event loop in the same process would run it. With no popup it would report a failure against whichever test is running then, and with a popup from that test it could write through a dangling reference.

For the pending callback I pass &bar as the context object, because Qt drops the call when that object is destroyed and bar is local to the same test. For the hang I use a scope guard that closes the popup whenever the lambda returns. Calling close before each failing check would need the ASSERT_NE lines rewritten as branches, and it would miss a menu that ignores the key press. The guard has to work on the popup as a QWidget, taken before the cast, because a popup that is not a QMenu could block in the same way. It closes the popup only while that is still visible, so a menu that the normal path has already closed is left alone.

With a menu without entries, the check on names still fails, but now the guard closes the menu and exec can return. With no menu at all, the callback goes away together with bar. The existing checks on menu and names stay as they are, and a working menu should pass them as before. qScopeGuard needs its own Qt header.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -267,8 +268,19 @@
     QString entry;
     // The menu's exec blocks inside sendEvent below, so this must be queued beforehand; it then
     // runs in the menu's own event loop and closes it.
-    QTimer::singleShot(0, [&entry] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The bar is the context object, so if no menu opens, the pending call is dropped with the bar
+    // and cannot write to entry during a later test.
+    QTimer::singleShot(0, &bar, [&entry] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        // A failed ASSERT leaves only this lambda, while exec goes on until the popup is closed.
+        // The guard closes a popup that is still open on the way out, so that the test fails
+        // instead of hanging.
+        const auto closePopup = qScopeGuard([popup] {
+            if (popup->isVisible())
+                popup->close();
+        });
+        auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
         QAction* names = menu->actions().value(0);
         ASSERT_NE(names, nullptr);
